The tests that hold `readFoodTable` against `LoadFoodTable` compare too little. They compare a single successful read into a fresh `Tally`, and only slots 0 to 3. The test named `FailsAsLoadFoodTableDoes` never calls `LoadFoodTable` at all. A difference that shows up on a repeated read, after a failure or in a higher slot would go unnoticed. Please have the comparison cover the whole table, the failures, and later reads into the same `Tally`, including a shorter table and a read after a failed one. Also check that a listener still hears the next completed read after failed ones.

`readFoodTable` promises to do what `LoadFoodTable` does without showing the window, so the natural test is to run both on the same file and compare the results. `ReadsAsLoadFoodTableDoesButShowsNothing` does this for one case: it builds a second `Tally`, loads it, and compares `FoodCount`, `FoodCursor` and the five columns. The reference is a local variable of that test, so no other test can use it.

The narrowness shows first in the slot loop. It runs from 0 to 3, which is the two rows and one slot on either side of them. `FoodColumn` has slots 0 to 900, so a value written to a higher slot by only one of the two procedures would pass. For the two rows in `Records` the present loop compares 20 cells. Going over every column from `FoodTable::FirstSlot` to `FoodTable::LastSlot` compares 4505 cells, which is still a trivial amount of work for a test.

The second gap is the failure test. Its name says that `readFoodTable` fails as `LoadFoodTable` does, but it only calls `readFoodTable` and compares the result with the constants 53 and 62 and, for the missing file, with the path. Those constants are worth keeping, because they pin the numbers users see. They do not show that both procedures agree, though, and nothing there compares the state each one leaves behind.

The third gap is repeated reading. The comparison with the reference happens once, on a `Tally` that has never held a table. A program that rereads its food table works on a `Tally` that already has rows, a count and a cursor, and a second read may meet a shorter file than the first. Whatever `LoadFoodTable` does with the old rows beyond the new end, `readFoodTable` has to do the same.

I solve this by turning the `ReadFoodTable` alias into a small fixture derived from `TallyTest`. It holds the reference `loaded` and a method `readBoth`, which reads the current file with both procedures, compares the outcomes and returns the failure of `readFoodTable`, if there is one. The tests keep their suite name, and each test that needs the comparison gets it with one call. Copying the reference and the loop into more tests would also work, but then a later change to what is compared would have to be repeated in each copy.

The reference gets a window of its own, `loadedWindow`. Today both objects share `window`, so the test has to check for "Show", clear the calls and only then run `readFoodTable`. With separate recorders the order no longer matters: `loadedWindow.calls` must hold exactly one "Show" after one load, and `window.calls` must stay empty. This also keeps the check simple when `readBoth` runs several times in one test.

`readBoth` has to cope with failures on either side, so both calls go through `failureOf`. It first expects that both fail or both succeed, and compares `number()` and `detail()` only when both optionals hold a value, which avoids dereferencing an empty one. The two objects read the same file in the same folder, so the details should be identical, including any line the reader names. The state is compared after failures as well, since a half-finished read should leave the same traces in both objects.

The method is marked `[[nodiscard]]`, because agreement alone does not say whether the read succeeded. If both procedures wrongly failed on a good file, the comparison would pass. Each caller therefore states which outcome it expects, with `ASSERT_FALSE` for a readable table and `ASSERT_TRUE` for a broken one. In the failure test the returned value takes the place of the direct `failureOf` result, so the checks for 53, 62 and the path stay as they are.

For repeated reads, take `Records` first and then a file with only its last row. After the first read `FoodCount` is 3 and slot 1 holds ハンバーグ. After the second, `FoodCount` is 2 and slot 1 holds おにぎり（鮭）. The present tests have no check on the cells after such a second read. The new test pins the count and the name in slot 1 and leaves the rest of the table to the comparison. I do not state what slot 2 holds afterwards, because the property that matters here is that it equals the reference.

The same test then writes `a,b,1,2,3` followed by an empty line, which fails with number 62, and after that the full `Records` again. The count must return to 3 and slot 1 to ハンバーグ. Pinning these values besides the comparison matters, because two objects that both kept stale data would still agree with each other. The literal values show that the last file was really read.

The listener side has a matching hole. `AFailedReadIsNotHeard` ends with `heard` at 0 after two failed reads, and a listener that had been lost during a failure would give the same 0. Writing a good table and calling `readFoodTable` once more must bring `heard` to 1. This follows from the contract of `onFoodTableRead`: a listener is called after each completed read for as long as its handle lives, and the handle lives to the end of the test.

No program code has to change, since these tests only pin behaviour that `Tally` already promises. The comment at the top of the file names counts, cursor and cells as what the reference is used for, so it has to mention failures and later reads too. When a cell differs, the message should name the column and the slot, because a bare slot number would not say which of the five columns is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks Tally::readFoodTable and the listener list reached through onFoodTableRead. readFoodTable
  * reads the food table as LoadFoodTable does but never touches the window. A Tally loaded by
- * LoadFoodTable in the same folder serves as the reference for counts, cursor and cells. Listeners
+ * LoadFoodTable in the same folder serves as the reference for counts, cursor, cells and failures,
+ * on a first read and on later ones into the same Tally. Listeners
  * are called after every successful read of either kind, before the window is shown, and never
  * after a failed read. Each listener is held by a handle, and dropping the handle stops later
  * calls, even from inside the listener.
@@ -12,7 +13,36 @@
 
 namespace {
 
-using ReadFoodTable = TallyTest;
+// Beside the Tally under test stands the reference: a second one in the same folder, with a window
+// of its own, that reads only by LoadFoodTable.
+class ReadFoodTable : public TallyTest
+{
+protected:
+    // Reads the file with both, expects the same outcome and the same state of both, and returns
+    // the failure of readFoodTable, if any.
+    [[nodiscard]] std::optional<Failure> readBoth()
+    {
+        const auto expected = failureOf([&] { loaded.LoadFoodTable(); });
+        const auto failure = failureOf([&] { tally.readFoodTable(); });
+        EXPECT_EQ(failure.has_value(), expected.has_value());
+        if (failure && expected) {
+            EXPECT_EQ(failure->number(), expected->number());
+            EXPECT_EQ(failure->detail(), expected->detail());
+        }
+        EXPECT_EQ(tally.FoodCount(), loaded.FoodCount());
+        EXPECT_EQ(tally.FoodCursor(), loaded.FoodCursor());
+        for (int index = 0; index < FoodTable::ColumnCount; ++index) {
+            for (int slot = FoodTable::FirstSlot; slot <= FoodTable::LastSlot; ++slot) {
+                EXPECT_EQ(tally.foodTable().column(index).at(slot), loaded.foodTable().column(index).at(slot))
+                    << "column " << index << ", slot " << slot;
+            }
+        }
+        return failure;
+    }
+
+    RecordingTotalsWindow loadedWindow;
+    Tally loaded{folder.environment(), loadedWindow};
+};
 
 // Two rows of a user's table, written as Shift-JIS by shiftJisLines wherever they are used.
 const QStringList Records{QStringLiteral("肉料理,ハンバーグ,12.5,1.2,290"),
@@ -22,39 +52,43 @@
 TEST_F(ReadFoodTable, ReadsAsLoadFoodTableDoesButShowsNothing)
 {
     folder.writeFoodTable(shiftJisLines(Records));
-    // The second Tally shares the window, so its Show call lands in the same record and is cleared
-    // before checking that readFoodTable adds none.
-    Tally loaded{folder.environment(), window};
-    loaded.LoadFoodTable();
-    ASSERT_EQ(window.calls, QStringList{QStringLiteral("Show")});
-    window.calls.clear();
-
-    tally.readFoodTable();
+    ASSERT_FALSE(readBoth().has_value());
+    EXPECT_EQ(loadedWindow.calls, QStringList{QStringLiteral("Show")});
     EXPECT_TRUE(window.calls.isEmpty());
-    EXPECT_EQ(tally.FoodCount(), loaded.FoodCount());
-    EXPECT_EQ(tally.FoodCursor(), loaded.FoodCursor());
-    // Slots 0 to 3 cover both rows and the slots on either side of them.
-    for (int slot = 0; slot <= 3; ++slot) {
-        EXPECT_EQ(tally.foodTable().FoodClass().at(slot), loaded.foodTable().FoodClass().at(slot)) << slot;
-        EXPECT_EQ(tally.foodTable().FoodName().at(slot), loaded.foodTable().FoodName().at(slot)) << slot;
-        EXPECT_EQ(tally.foodTable().FoodSugar().at(slot), loaded.foodTable().FoodSugar().at(slot)) << slot;
-        EXPECT_EQ(tally.foodTable().FoodSalt().at(slot), loaded.foodTable().FoodSalt().at(slot)) << slot;
-        EXPECT_EQ(tally.foodTable().FoodKcal().at(slot), loaded.foodTable().FoodKcal().at(slot)) << slot;
-    }
 }
 
 TEST_F(ReadFoodTable, FailsAsLoadFoodTableDoes)
 {
-    const auto missing = failureOf([&] { tally.readFoodTable(); });
+    const auto missing = readBoth();
     ASSERT_TRUE(missing.has_value());
     // A missing table fails with number 53 and names its path with the platform's separators.
     EXPECT_EQ(missing->number(), 53);
     EXPECT_EQ(missing->detail(), QDir::toNativeSeparators(folder.foodTablePath()));
     folder.writeFoodTable("a,b,1,2,3\r\n\r\n");
-    const auto cutShort = failureOf([&] { tally.readFoodTable(); });
+    const auto cutShort = readBoth();
     ASSERT_TRUE(cutShort.has_value());
     // An empty line after the first row fails with number 62.
     EXPECT_EQ(cutShort->number(), 62);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+// Later reads into the same Tally match too, after a longer table and after a failure.
+TEST_F(ReadFoodTable, ReadsAgainAsLoadFoodTableDoes)
+{
+    folder.writeFoodTable(shiftJisLines(Records));
+    ASSERT_FALSE(readBoth().has_value());
+    // The second table is one row shorter and starts with the other row.
+    folder.writeFoodTable(shiftJisLines({Records.back()}));
+    ASSERT_FALSE(readBoth().has_value());
+    EXPECT_EQ(tally.FoodCount(), 2);
+    EXPECT_EQ(tally.foodTable().FoodName().at(1), text("おにぎり（鮭）"));
+    // A failed read in between does not spoil the next one.
+    folder.writeFoodTable("a,b,1,2,3\r\n\r\n");
+    ASSERT_TRUE(readBoth().has_value());
+    folder.writeFoodTable(shiftJisLines(Records));
+    ASSERT_FALSE(readBoth().has_value());
+    EXPECT_EQ(tally.FoodCount(), 3);
+    EXPECT_EQ(tally.foodTable().FoodName().at(1), text("ハンバーグ"));
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
@@ -88,6 +122,10 @@
     EXPECT_TRUE(failureOf([&] { tally.LoadFoodTable(); }).has_value());
     EXPECT_TRUE(failureOf([&] { tally.readFoodTable(); }).has_value());
     EXPECT_EQ(heard, 0);
+    // The failures do not cost the listener its place: the next completed read is heard.
+    folder.writeFoodTable(shiftJisLines(Records));
+    tally.readFoodTable();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ReadFoodTable, ADroppedHandleIsNoLongerCalled)
